The shape round-trip test in `ShapeFileTest` does not prove all it claims. When placing one shape fails, the test runs on and piles up follow-on failures that hide the first. The highlighter is left out of the comparison by its sorted position, so if it ever stored bytes, a good shape would be skipped instead. The drawings are also reloaded only by the manager that placed them, although the file header promises a fresh one. Placement failures should stop the test, the highlighter should be recognised as such, and a newly created manager should also restore the same drawings from the file.

The test has three weak spots, and all of them concern whether its result can be trusted. `place` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The test body calls `place` as a plain statement, so it continues with the next shape after a failure, and the present comment in the helper says as much.

The polygon shows what that costs. Suppose its fourth click stops closing the shape. The idle check in `place` then fails, the helper returns, and the manager is still placing. `startDrawing` refuses a new tool while another is unfinished, so the data range, price range, data-price range, Fibonacci and Gann placements each report a failure of their own. Those five extra failures say nothing new. With every `place` call wrapped in `ASSERT_NO_FATAL_FAILURE`, the polygon's failure is the last thing the test body reaches. The brace lists cause no trouble inside the macro, because their commas sit within the parentheses of the `place` call. I keep `place` as a void helper, since returning a bool would mean giving up the assertions that report the type.

The second weak spot is how the highlighter is left out. `storedTools` collects the bytes of every tool and sorts them, and the final comparison starts at `saved.begin() + 1`. That is right only while the highlighter's form is empty and therefore sorts first, and nothing checks this assumption. Take two shapes that store "A" and "B" beside a highlighter that stores "". The sorted list is "", "A", "B", and skipping one entry correctly leaves "A", "B". If the highlighter began to store "Z", the list would be "A", "B", "Z" and the skip would leave "B", "Z". The loaded "A", "B" would then be reported as wrong, although both shapes are fine and the highlighter is the culprit.

I therefore decide by `getType()` instead of by position. `storedTools` leaves out the tool whose type is `DRAW_HIGHLIGHTER`, and it expects the stored form to be empty exactly for that type. In the "Z" example, that expectation fails and prints the highlighter's type, while the list is still "A", "B" and matches the loaded drawings. A shape that stores nothing is also named by its type. Filtering out empty strings would be shorter, but it would silently drop such a shape from the expected list, so I reject it. Sorting stays, because the comparison should not depend on the order in which the manager holds its tools.

The third weak spot is who does the loading. The present test calls `beginLoad` and `loadLocalFile` on the same `tools` object that placed and saved the shapes. If that manager kept something in memory that the file lacks, the reload could succeed for the wrong reason. The header comment speaks of a fresh view's manager, which the body never creates.

I keep the existing reload, because restoring into a used manager is a case of its own, and follow it with a second one. The test replaces `tools` with a new manager on the same view and pane, then gives it the period key 5 and the size 1000 by 500, as the file fixture does in its own set-up. The period key matters because it is part of the file name, so a manager left at its default key would look for another file. Before loading, the test asserts that the new manager holds no tools, so whatever appears afterwards comes from the load.

Both reloads then face the same demands: ten tools, and stored forms equal to `saved`. Since `saved` no longer contains the highlighter, the comparison needs no iterator arithmetic. The second reload reads a file that nothing in the test rewrites after the save, so I expect it to pass with the program as it stands.

The header comment also has to change, since the view itself is not fresh. It now names both loads, the one after a reset and the one by a fresh manager.

@@ -1,5 +1,5 @@
 // The shape, range and level tools through the drawing file: saved by the
-// manager, loaded again by a fresh view's manager, the same drawings.
+// manager, loaded again after a reset and by a fresh manager, the same drawings.
 
 #include "DrawingFileFixture.h"
 #include "ShapeToolsFixture.h"
@@ -29,14 +29,20 @@
         DrawingFileTest::TearDown();
     }
 
-    // The stored form of every tool, in order.
+    // The stored form of every tool but the highlighter, in order.
     std::vector<std::string> storedTools() const
     {
         std::vector<std::string> all;
-        for (const DrawingBase* tool : tools->getTools())
-            all.push_back(serialized(*tool));
+        for (const DrawingBase* tool : tools->getTools()) {
+            const std::string bytes = serialized(*tool);
+            // The highlighter is never saved and writes nothing; every other tool writes something.
+            const bool highlighter = tool->getType() == DRAW_HIGHLIGHTER;
+            EXPECT_EQ(bytes.empty(), highlighter) << "type " << tool->getType();
+            if (!highlighter)
+                all.push_back(bytes);
+        }
         // Sorting makes the comparison independent of the order in which the manager holds the
-        // tools. It also puts an empty stored form first, which the round trip below relies on.
+        // tools.
         std::sort(all.begin(), all.end());
         return all;
     }
@@ -51,7 +57,7 @@
     void place(int type, const std::vector<Vec2>& points)
     {
         // The assertions need a void function, so this helper returns no tool. A failure leaves
-        // only the helper, and the test goes on.
+        // only the helper; calls go through ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_TRUE(tools->startDrawing(type)) << type;
         for (const Vec2& point : points)
             click(point);
@@ -64,18 +70,18 @@
 TEST_F(ShapeFileTest, EveryShapeComesBackFromTheFileAsItWasSaved)
 {
     tools->beginLoad();
-    place(DRAW_CIRCLE, {at(4, 110), at(12, 114), at(8, 126)});
+    ASSERT_NO_FATAL_FAILURE(place(DRAW_CIRCLE, {at(4, 110), at(12, 114), at(8, 126)}));
     ASSERT_NE(placeCircle(*tools, at(14, 110), at(20, 112)), nullptr);
-    place(DRAW_RECT, {at(2, 100), at(6, 108)});
-    place(DRAW_NO_SIDE_RECT, {at(3, 101), at(7, 109)});
+    ASSERT_NO_FATAL_FAILURE(place(DRAW_RECT, {at(2, 100), at(6, 108)}));
+    ASSERT_NO_FATAL_FAILURE(place(DRAW_NO_SIDE_RECT, {at(3, 101), at(7, 109)}));
     // The fourth click lies on the first point and closes the polygon; without it the tool would
     // still be placing and the idle check would fail.
-    place(DRAW_POLYGON, {at(10, 100), at(16, 100), at(13, 112), at(10, 100)});
-    place(DRAW_DATA_RANGE, {at(20, 105), at(26, 112)});
-    place(DRAW_PRICE_RANGE, {at(21, 105), at(27, 112)});
-    place(DRAW_DATA_PRICE_RANGE, {at(22, 105), at(28, 112)});
-    place(DRAW_FIB_RETRACEMENT, {at(24, 120), at(30, 110)});
-    place(DRAW_GANN_FAN, {at(25, 100), at(32, 118)});
+    ASSERT_NO_FATAL_FAILURE(place(DRAW_POLYGON, {at(10, 100), at(16, 100), at(13, 112), at(10, 100)}));
+    ASSERT_NO_FATAL_FAILURE(place(DRAW_DATA_RANGE, {at(20, 105), at(26, 112)}));
+    ASSERT_NO_FATAL_FAILURE(place(DRAW_PRICE_RANGE, {at(21, 105), at(27, 112)}));
+    ASSERT_NO_FATAL_FAILURE(place(DRAW_DATA_PRICE_RANGE, {at(22, 105), at(28, 112)}));
+    ASSERT_NO_FATAL_FAILURE(place(DRAW_FIB_RETRACEMENT, {at(24, 120), at(30, 110)}));
+    ASSERT_NO_FATAL_FAILURE(place(DRAW_GANN_FAN, {at(25, 100), at(32, 118)}));
     ASSERT_TRUE(tools->startDrawing(DRAW_HIGHLIGHTER));
     tools->onMouseDown(Vec2(100, 100));
     for (int i = 1; i <= 4; ++i)
@@ -93,8 +99,16 @@
     tools->beginLoad();
     tools->loadLocalFile();
     ASSERT_EQ(tools->getTools().size(), 10u) << "the highlighter is never saved";
-    // The highlighter's stored form is an empty string, which sorts first, so skipping one entry
-    // leaves exactly the ten tools that the file holds.
-    EXPECT_EQ(storedTools(), std::vector<std::string>(saved.begin() + 1, saved.end()))
-        << "the same bytes, the ellipse's ratio and the circle's byte included";
+    EXPECT_EQ(storedTools(), saved) << "the same bytes, the ellipse's ratio and the circle's byte included";
+
+    // A new manager, set up as the fixture does it, knows the drawings from the file alone.
+    tools.reset(DrawingToolManager::create(view, pane));
+    ASSERT_NE(tools, nullptr);
+    tools->setPeriodKey(5);
+    tools->resize(1000, 500);
+    ASSERT_TRUE(tools->getTools().empty());
+    tools->beginLoad();
+    tools->loadLocalFile();
+    ASSERT_EQ(tools->getTools().size(), 10u) << "loaded by a fresh manager";
+    EXPECT_EQ(storedTools(), saved) << "the same bytes from a fresh manager";
 }
